The message tests write every request and notification class and read it back through its registry, but they never say which type id a class must have. Both directions use the same registry, so a consistent shift in numbering would go unnoticed while breaking any peer built against the table. We want the tests to require that each class starts with its position in its table as a little-endian int32, and is registered under that number and its own name. They should also check that ids outside the table are refused after only four bytes are read.

The comment at the top of the file describes what the suites do: every request and notification class is filled, written in little-endian order and read back through its registry, and then the same bytes are corrupted at each bool and cut short. That shows the two directions agree with each other. It does not show that they agree with the number a peer expects at the front of the message.

The type id is the part of the wire form where this matters most. The headers state that a class's position in its table, counted from 1, is its wire type id, and that both ends register the classes in this order. The writer takes the number from the class's static id, which `registerAll` sets, and the reader looks the number up in the registry that the same call fills. If `registerAll` started at 0 or at 2, both sides would shift together, so a round trip inside one process could still succeed.

The cases themselves carry nothing that could catch such a shift. `SampleCase` holds a name and two factories, `filled` and `fresh`, and the two macros that expand the tables fill in only those three members. A test parameter therefore knows what its class is called and how to make one, but not where the class stands in the table.

I add a fourth member, `wireTypeId`, and set it in both macros to `Class::kTableIndex + 1`. Every concrete message class has `kTableIndex` through its class body macro. It is a zero-based position found by a lookup in the table at compile time, so it does not depend on what `registerAll` does at run time. That independence is the point: an expected value taken from `getTypeId()` would only compare the registry with itself.

A hand-written list of numbers next to the tables would be more independent still, because it would also notice a reordered line. However, it would be a second copy of the tables that has to be extended for every new class, and the top comment promises that a class added to a table is covered without a new test. Taking the position from the table keeps that promise. The consequence is that a deliberate reordering of the table moves the expectation with it, which fits the headers' view of the table as the definition of the numbering.

The comparison that both message kinds need goes into one template, `expectNumberedByTable`. It first asserts that there are at least four bytes, so that taking the prefix is safe. It then compares those four bytes with `int32LE(sample.wireTypeId)`, both passed through `hex` so that a failure prints readable bytes. Comparing raw bytes also fixes the byte order, which decoding with the project's own stream would leave partly to the code under test.

The same template then looks at the registry entry at `wireTypeId - 1`. It asserts that the index lies inside the registry before using it, and checks the entry's `typeId` and `name`. The conversion to `size_t` turns a position of 0 or less into a huge index, so that the assertion fails and no element outside the vector is read. Since `getRegistry` and `RegistryEntry` have the same shape on both message base classes, the template needs no specialisation.

`ShowGUIRequest` is a good example, because it stands sixteenth in the request table. Its new parameter value is 16, so its message has to start with `10 00 00 00`, and the entry at index 15 has to carry the id 16 and the name `ShowGUIRequest`. With a registry that numbered from 0, the message would start with `0F 00 00 00`. The present parameter has no member that contradicts those bytes, whereas the new test fails on them at once.

Each parameterised suite gets one test that calls this template and also checks `getTypeId()` and `getTypeName()` on the filled object. The name check is worth having because some names look like mistakes. `SelectMixerChannerNotification` and the two notifications whose names end in `Request` are the names peers know, so a well-meant correction in one place only should not pass quietly. I leave the existing round-trip tests alone, so that a numbering fault shows up under its own test name.

The other side of the numbering is what lies outside it. The headers document that a type id outside 1 to the registry size raises an `IOException` after only its own four bytes have been consumed. For a request the message is "Unknown request type " followed by the id, and for a notification it is "Unknown notification type" without the id. These tests belong to no single class, so they are two plain `TEST` functions and not further parameterised cases.

The ids I try are -1, 0, the registry size plus one, and `INT32_MAX`. Zero is the most interesting of them, because it is the value a class's static id has before registration, so a message written too early would carry it. The value just past the end catches an off-by-one in the upper bound; with the 42 notification classes in the table that id is 43. The negative value and the largest one catch a bound that is checked on one side only, or a careless conversion.

Behind each of these ids I put twelve zero bytes. Without them, a reader that went on into the fields would run into the end of the stream, and the consumed count could not reveal that more had been wanted. With them, `consumed()` has to be exactly 4. The message comparison matters as well, because `EOSException` derives from `IOException` and the catch clause alone would accept it.

The two plain tests also compare the registry size with the number of cases, which is the number of table lines. The parameterised tests show that every table line has its entry, and the size shows that there is no entry beyond those. These tests have no fixture, so they call `registerProtocol()` themselves. A repeated `registerAll` is documented to change nothing, so the order in which the tests run makes no difference.

No production code has to change, and the existing checks keep their conditions. `std::size` needs `<iterator>`, and I include `<cstdint>` and `<vector>` directly because the file now names `int32_t` and vectors in more places. The aggregate initialisers in both macros have to grow together with the struct, since a forgotten member would silently become 0; the new tests would then fail for that whole table. The top comment and the one above `SampleCase` also have to mention the type id, because otherwise they would describe less than the file does.

@@ -1,13 +1,17 @@
 // Every request and notification class, filled with non-default values, written in the pipes'
 // little-endian order and read back through its registry; then the same bytes with each bool
 // byte set to 2 and cut short at every length. Driven by the classes' own tables, so a class
-// added to a table is covered without a new test.
+// added to a table is covered without a new test. The type id in front of each message is pinned
+// to the class's position in its table, and type ids outside the table must be refused.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "base/core/Exception.h"
 #include "support/MessageSamples.h"
@@ -19,12 +23,14 @@
 namespace {
 
 // One parameter of the round-trip suites: the name used as the test name, a factory for a sample
-// filled with non-default values, and a factory for a default object of the same class.
+// filled with non-default values, a factory for a default object of the same class, and the type
+// id that peers expect for it: its position in its table, counted from 1.
 template <class Message>
 struct SampleCase {
     const char* name;
     SmartPtr<Message> (*filled)();
     SmartPtr<Message> (*fresh)();
+    int32_t wireTypeId;
 };
 
 // Fills the request with the sample values. The async id 77 is set only on requests that await a
@@ -73,14 +79,15 @@
 // Expands the request table into one case per class. The macro ignores the table's other columns.
 const RequestCase kRequestCases[] = {
 #define REQUEST_CASE(Class, awaits, sentAtOnce, flushed) \
-    {#Class, &filledRequest<Class>, &freshRequest<Class>},
+    {#Class, &filledRequest<Class>, &freshRequest<Class>, Class::kTableIndex + 1},
     PLUGINHOST_REQUEST_TABLE(REQUEST_CASE)
 #undef REQUEST_CASE
 };
 
 // One case per notification class in its table.
 const NotificationCase kNotificationCases[] = {
-#define NOTIFICATION_CASE(Class) {#Class, &filledNotification<Class>, &freshNotification<Class>},
+#define NOTIFICATION_CASE(Class) \
+    {#Class, &filledNotification<Class>, &freshNotification<Class>, Class::kTableIndex + 1},
     PLUGINHOST_NOTIFICATION_TABLE(NOTIFICATION_CASE)
 #undef NOTIFICATION_CASE
 };
@@ -103,6 +110,29 @@
     if (lengths.back() != size - 1)
         lengths.push_back(size - 1);
     return lengths;
+}
+
+// The written message starts with the case's type id as a little-endian int32, and the registry
+// holds the class under that number and its own name. The expected number comes from the table at
+// compile time, not from the registry, so a registry that numbers differently is noticed.
+template <class Message>
+void expectNumberedByTable(const SampleCase<Message>& sample, const Bytes& written)
+{
+    ASSERT_GE(written.size(), 4u);
+    EXPECT_EQ(hex(int32LE(sample.wireTypeId)), hex(Bytes(written.begin(), written.begin() + 4)));
+
+    const auto& registry = Message::getRegistry();
+    auto index = static_cast<size_t>(sample.wireTypeId - 1);
+    ASSERT_LT(index, registry.size());
+    EXPECT_EQ(sample.wireTypeId, registry[index].typeId);
+    EXPECT_STREQ(sample.name, registry[index].name);
+}
+
+// Type ids that name no class in a registry of this size: below 1 (0 is also the id of a class
+// that was never registered), just past the end, and the largest one.
+std::vector<int32_t> unknownTypeIds(size_t registrySize)
+{
+    return {-1, 0, static_cast<int32_t>(registrySize) + 1, INT32_MAX};
 }
 
 // Uses the class name as the instantiated test's name.
@@ -161,6 +191,14 @@
     }
 }
 
+TEST_P(RequestRoundTrip, StartsWithItsTablePositionAsTypeId)
+{
+    SmartPtr<PluginHostRequest> original = GetParam().filled();
+    EXPECT_EQ(GetParam().wireTypeId, original->getTypeId());
+    EXPECT_STREQ(GetParam().name, original->getTypeName());
+    expectNumberedByTable(GetParam(), requestBytes(*original));
+}
+
 TEST_P(RequestRoundTrip, BoolByteOfTwoIsRejected)
 {
     SmartPtr<PluginHostRequest> original = GetParam().filled();
@@ -223,6 +261,14 @@
     }
 }
 
+TEST_P(NotificationRoundTrip, StartsWithItsTablePositionAsTypeId)
+{
+    SmartPtr<PluginHostNotification> original = GetParam().filled();
+    EXPECT_EQ(GetParam().wireTypeId, original->getTypeId());
+    EXPECT_STREQ(GetParam().name, original->getTypeName());
+    expectNumberedByTable(GetParam(), notificationBytes(*original));
+}
+
 // Every bool byte of the filled notification, set to 2 in turn, must be refused with the bool
 // message.
 TEST_P(NotificationRoundTrip, BoolByteOfTwoIsRejected)
@@ -255,3 +301,42 @@
 
 INSTANTIATE_TEST_SUITE_P(AllNotifications, NotificationRoundTrip,
                          testing::ValuesIn(kNotificationCases), caseName<NotificationCase>);
+
+// The registry holds the table's classes and no others; any other type id is refused by name
+// after its own four bytes, although more bytes follow.
+TEST(RequestTableNumbering, TypeIdOutsideTheTableIsRefused)
+{
+    registerProtocol();
+    EXPECT_EQ(std::size(kRequestCases), PluginHostRequest::getRegistry().size());
+    for (int32_t typeId : unknownTypeIds(PluginHostRequest::getRegistry().size())) {
+        SCOPED_TRACE("type id " + std::to_string(typeId));
+        Bytes bytes = concat({int32LE(typeId), Bytes(12, 0)});
+        LittleEndianInput in(bytes);
+        try {
+            PluginHostRequest::read(nullptr, in);
+            ADD_FAILURE() << "accepted an unknown type id";
+        } catch (const base::core::IOException& e) {
+            EXPECT_EQ("Unknown request type " + std::to_string(typeId), messageOf(e));
+        }
+        EXPECT_EQ(4u, in.consumed());
+    }
+}
+
+// The same for notifications, whose message does not repeat the type id.
+TEST(NotificationTableNumbering, TypeIdOutsideTheTableIsRefused)
+{
+    registerProtocol();
+    EXPECT_EQ(std::size(kNotificationCases), PluginHostNotification::getRegistry().size());
+    for (int32_t typeId : unknownTypeIds(PluginHostNotification::getRegistry().size())) {
+        SCOPED_TRACE("type id " + std::to_string(typeId));
+        Bytes bytes = concat({int32LE(typeId), Bytes(12, 0)});
+        LittleEndianInput in(bytes);
+        try {
+            PluginHostNotification::read(in);
+            ADD_FAILURE() << "accepted an unknown type id";
+        } catch (const base::core::IOException& e) {
+            EXPECT_EQ("Unknown notification type", messageOf(e));
+        }
+        EXPECT_EQ(4u, in.consumed());
+    }
+}
